When the server answers an upload or a duplicate check with a 3xx status, as a proxy does that moves plain http to https, the client tries to read the reply as the expected JSON record. The user then gets a decoding failure that says nothing about the address being wrong.

Any 3xx reply should instead fail as a server error with its status, even if its body would decode. Unless the server sends its own error message, the failure should say where the redirect points. If the whole server has moved, that should be the new server address.

The response handling has two outcomes today. `handleReply` logs the status and the body, throws `UploadError::serverError` when `reply.status >= 400`, and passes everything else to `Record::decode`. A 3xx status is below 400, so a redirect is treated like a success. The session is documented as not following redirects, so these replies do reach this function.

The most likely trigger is ordinary: the configured server address starts with http, and something in front of the server sends every request to https. Take an upload answered with status 301, a `Location` equal to the same host under https followed by `/api/upload`, and an HTML body. Under the present lines 301 fails the `>= 400` test, decoding is attempted on HTML, and the caller gets a `DecodingError`. The status and the `Location` header, which together explain the problem, play no part in that failure.

With the new lines the same reply is recognised as a redirect before decoding. The caller gets a `serverError` with status 301 and the message "Redirected to " followed by the https address without `/api/upload`. That is the value that belongs in the server setting, so the user can act on it directly.

Following the redirect here is the obvious alternative, and I decide against it. The session deliberately leaves redirects alone, and an upload has a file body that would have to be sent again from the start. A wrong address in the settings would also stay wrong and cost an extra round trip on every request. Telling the user the right address fixes the cause once.

I make every status from 300 to 399 a refusal, instead of choosing 301, 302, 307 and 308. Neither request is conditional, and neither expects a 3xx status to carry its record. The consequence is that a 3xx reply whose body happens to decode now fails, where it succeeds today. I accept that, because a reply that sends the client elsewhere is not a confirmation that the upload was stored.

To shorten the target to a server address, the reply handling has to know which part of the URL is the API path and which part came from the settings. Today both methods glue the two together into `urlText`, and only the parsed `QUrl` goes into the request. I therefore replace `parseRequestUrl` with `endpointAt`, which returns an `Endpoint` holding the path, the full text and the URL. The validity conditions stay the same, and so does the `invalidURL` failure. It is simply thrown in one place instead of being repeated after each call.

`redirectTarget` reads the `Location` header, trims it and parses it with `QUrl::fromEncoded`. Its default tolerant mode suits a header written by arbitrary servers, whereas the strict mode used for the configured address would reject a stray space. The result is resolved against the request URL, because a `Location` may be relative. A value of `/login` becomes the login page on the requested host. It does not end with `/api/upload`, so it is reported in full and is not mistaken for a new server address.

The query, the fragment and any user info are dropped before the address is shown. A login redirect often carries long parameters that mean nothing to a reader, and a query after `/api/upload` would also defeat the suffix comparison. One case stays slightly odd: a redirect to the very same path with only a new query is reported as the address already configured. That is still true to what the server said, and the status makes clear that it is a redirect.

The remaining address must pass `isWebLink`, which is declared for exactly this purpose, so a `Location` that resolves to another scheme or to an address without a host yields no target. It must also fit the limit of 200 characters that plain-text explanations already have. I give that number the name `maxRefusalLength`, since two conditions now depend on it. When no target remains, `refusalText` goes on to the plain-text check, and the message may end up empty. The failure is a server error with the right status even then.

The order inside `refusalText` matters. The server's own error object still comes first, because a message written by the server is more specific than a header. The redirect target comes next, ahead of the plain-text body. A proxy's plain text for a redirect is often only the standard status phrase, which helps nobody. For statuses of 400 and above the redirect branch is skipped, so a `Location` header on such a reply has no effect on the message.

The words "Redirected to " are fixed English, while the error descriptions are looked up in the current language. I put them in the server message because that text already arrives in whatever language the server or proxy uses, and because `UploadError` is declared with a place for it. A translated sentence would need a new error case, which is more than this problem calls for.

Redirects get their own log line, with the status and the explanation, and the existing "Server error" line stays as it is for 400 and above. In the coroutines the `Endpoint` is a local of `upload` and `checkDuplicate`, so it survives the wait for the reply. This matters because the service itself may already be gone when `handleReply` runs, and the endpoint does not refer back to it.

For callers the visible difference is the type of the failure: `UploadError` with the case `serverError`, where a `DecodingError` came before. The view model awaits `checkDuplicate` before it uploads, and it should still be checked how it treats each of the two types. Code that handles a 404 or a 502 probably does the right thing with a 301 too.

A test should answer an upload with 301 and a `Location` on another base ending in `/api/upload`, then expect `serverError`, status 301 and the shortened address. The same for `checkDuplicate` covers a path that contains the hash. Further cases are a relative `/login` with a query, which must appear in full but without the query, a 302 without `Location`, which must give an empty message when there is no body, and a 307 whose body is a valid record, which must still fail. A 3xx reply with an error object pins down that the server's own message wins.

@@ -18,16 +18,32 @@
     LogService::shared().log(QString::fromLatin1(level), QString::fromLatin1(category), message);
 }
 
+// The longest explanation of a refusal that is taken from outside the
+// server's own error object.
+constexpr qsizetype maxRefusalLength = 200;
+
+// One address of the server's API. The path is kept apart from the rest so
+// that a redirect of the whole server can be told from one to another page.
+struct Endpoint
+{
+    // What follows the configured server address, such as "/api/upload".
+    QString path;
+    // Server address and path as put together, for the log.
+    QString text;
+    QUrl url;
+};
+
 // Only an absolute http(s) URL with a host can be requested; anything else
 // is reported as an unusable server address before any work is done.
-std::optional<QUrl> parseRequestUrl(const QString &text)
-{
+Endpoint endpointAt(const QString &serverUrl, const QString &path)
+{
+    const QString text = serverUrl + path;
     const QUrl url(text, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() ||
         (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-        return std::nullopt;
-    return url;
+        throw UploadError::invalidURL();
+    return {path, text, url};
 }
 
 QString bodyText(const QByteArray &body)
@@ -39,28 +55,67 @@
     return text;
 }
 
-// What the server said about its refusal: its error object's message, or a
-// short plain-text body (what a proxy in front of it may send).
-QString refusalText(const HttpReply &reply, const QString &text)
+// The session follows no redirect, so such a reply ends the request.
+bool isRedirect(int status)
+{
+    return status >= 300 && status < 400;
+}
+
+// Where a redirect points, for people to read. When the path asked for is
+// still at the end, the server as a whole has moved, and the result is its
+// new address as the settings want it; otherwise (a login page, say) it is
+// the page itself. Query, fragment and user info are left out. Nothing when
+// the reply names no usable place.
+std::optional<QString> redirectTarget(const HttpReply &reply, const Endpoint &endpoint)
+{
+    const QByteArray location = reply.header("Location").value_or(QByteArray()).trimmed();
+    const QUrl target = QUrl::fromEncoded(location);
+    if (target.isEmpty() || !target.isValid())
+        return std::nullopt;
+    // A Location may be relative to the address that was requested.
+    const QUrl page = endpoint.url.resolved(target).adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery |
+                                                             QUrl::RemoveFragment);
+    QString address = page.toString(QUrl::FullyEncoded);
+    if (address.endsWith(endpoint.path))
+        address.chop(endpoint.path.size());
+    if (address.size() > maxRefusalLength || !isWebLink(address))
+        return std::nullopt;
+    return address;
+}
+
+// What the server said about its refusal: its error object's message, the
+// place a redirect points to, or a short plain-text body (what a proxy in
+// front of it may send).
+QString refusalText(const HttpReply &reply, const QString &text, const Endpoint &endpoint)
 {
     if (std::optional<QString> message = json::refusalMessage(reply.body))
         return *message;
+    if (isRedirect(reply.status)) {
+        if (const std::optional<QString> target = redirectTarget(reply, endpoint))
+            return QStringLiteral("Redirected to ") + *target;
+    }
     const QByteArray type = reply.header("Content-Type").value_or(QByteArray()).trimmed().toLower();
-    if (type.startsWith("text/plain") && text.size() <= 200)
+    if (type.startsWith("text/plain") && text.size() <= maxRefusalLength)
         return shownText(text).trimmed();
     return QString();
 }
 
-// Status, body and decoding, the same for both requests.
+// Status, body and decoding, the same for both requests. A redirect counts
+// as a refusal: whatever its body holds is not the record asked for.
 template<typename Record>
-Record handleReply(const HttpReply &reply)
+Record handleReply(const HttpReply &reply, const Endpoint &endpoint)
 {
     const QString text = bodyText(reply.body);
     log("INFO", "HTTP", QStringLiteral("Response: %1").arg(reply.status));
     log("DEBUG", "HTTP", QStringLiteral("Body: ") + text);
+    if (isRedirect(reply.status)) {
+        const QString refusal = refusalText(reply, text, endpoint);
+        log("ERROR", "HTTP", QStringLiteral("Redirect %1 not followed: ").arg(reply.status) + refusal);
+        throw UploadError::serverError(reply.status, refusal);
+    }
     if (reply.status >= 400) {
         log("ERROR", "HTTP", QStringLiteral("Server error %1: ").arg(reply.status) + text);
-        throw UploadError::serverError(reply.status, refusalText(reply, text));
+        throw UploadError::serverError(reply.status, refusalText(reply, text, endpoint));
     }
     try {
         return Record::decode(reply.body);
@@ -116,15 +171,12 @@
 QCoro::Task<UploadResult> UploadService::upload(QUrl fileUrl, QString serverUrl, QString apiKey,
                                                 std::optional<QString> fileHash)
 {
-    const QString urlText = serverUrl + QStringLiteral("/api/upload");
-    const std::optional<QUrl> url = parseRequestUrl(urlText);
-    if (!url)
-        throw UploadError::invalidURL();
+    const Endpoint endpoint = endpointAt(serverUrl, QStringLiteral("/api/upload"));
 
     const QString boundary = MultipartBody::newBoundary();
     HttpRequest request;
     request.method = "POST";
-    request.url = *url;
+    request.url = endpoint.url;
     request.inactivityTimeout = m_limits.requestTimeout;
     request.transferLimit = m_limits.transferLimit;
     request.headers.append({"X-API-Key", apiKey.toUtf8()});
@@ -137,32 +189,29 @@
     // sent; its bytes are streamed as the transfer asks for them.
     request.body = MultipartBody::forFile(fileUrl, boundary);
 
-    log("INFO", "HTTP", QStringLiteral("POST ") + urlText);
+    log("INFO", "HTTP", QStringLiteral("POST ") + endpoint.text);
     auto pending = sendExpectingHttp(*m_session, std::move(request));
     const HttpReply reply = co_await std::move(pending);
     // The service may already be gone here: nothing of it is used below.
-    co_return handleReply<UploadResult>(reply);
+    co_return handleReply<UploadResult>(reply, endpoint);
 }
 
 QCoro::Task<CheckResult> UploadService::checkDuplicate(QString serverUrl, QString apiKey, QString fileHash)
 {
     log("DEBUG", "API",
         QStringLiteral("Checking duplicate for hash prefix: ") + fileHash.left(20) + QStringLiteral("..."));
-    const QString urlText = serverUrl + QStringLiteral("/api/check/") + fileHash;
-    const std::optional<QUrl> url = parseRequestUrl(urlText);
-    if (!url)
-        throw UploadError::invalidURL();
-    log("INFO", "HTTP", QStringLiteral("GET ") + urlText);
+    const Endpoint endpoint = endpointAt(serverUrl, QStringLiteral("/api/check/") + fileHash);
+    log("INFO", "HTTP", QStringLiteral("GET ") + endpoint.text);
 
     HttpRequest request;
     request.method = "GET";
-    request.url = *url;
+    request.url = endpoint.url;
     request.inactivityTimeout = m_limits.requestTimeout;
     request.transferLimit = m_limits.transferLimit;
     request.headers.append({"X-API-Key", apiKey.toUtf8()});
     auto pending = sendExpectingHttp(*m_session, std::move(request));
     const HttpReply reply = co_await std::move(pending);
-    co_return handleReply<CheckResult>(reply);
+    co_return handleReply<CheckResult>(reply, endpoint);
 }
 
 void UploadService::cancel()
